The x86 calling-convention check rests on a call helper that reports how far the stack pointer moved, but no test shows that the helper reports anything other than 0. If it always returned 0, a cdecl export would pass unnoticed. Prove it on callees whose convention is known, including one that removes too few bytes, and state what a negative return means.

tovrin_test_call_words calls a function with a given number of 32-bit words and returns the movement of the stack pointer across the call. Its comment defines only the good case, 0 when the callee removed its arguments. EveryExportRemovesItsOwnArguments probably asks for exactly that 0 from each export. On a correct library the helper therefore never has to return anything else, and a fault that made it always return 0 would look the same as success. The sign of a nonzero return is not written down either.

I want a control that runs the helper on callees whose convention is fixed in the test source. Deliberately building a cdecl export into the library would also prove the point, but it would put a wrong entry into the product for the sake of a test. Small local functions marked __cdecl and __stdcall do the job without the library being loaded. Their addresses are passed to the helper as void*, so the compiler has to keep the declared convention for them.

Three callees are enough. With the words 1, 2, 3, the __cdecl function taking three ints leaves all three words on the stack. The stack grows downwards, so the pointer ends 12 bytes lower and the helper should return -12. The __stdcall function with the same parameters removes the 12 bytes and should give 0. A __stdcall function that takes only two ints removes 8 of the 12 bytes and should give -4. That last case matters because an export can have the right convention and still disagree with the expected argument size. Today none of these three values is pinned by a test of the helper itself. I leave out a callee that takes more words than it is given, since it would read a stack slot that is not an argument.

The result deserves a check too, because a movement of 0 means little if the words arrive in the wrong order or the return value is lost. Each callee builds a decimal number from its arguments, so 1, 2, 3 must come back as 123 from the three-parameter functions. The two-parameter function sees the first two words and must return 12. Reversed words would give 321 instead of 123, which separates an ordering mistake from a stack mistake. I reset the result to 0 before each call, so that a value from the previous callee cannot satisfy the next check.

The comment on the helper needs to give the negative case, since the new expectations depend on its sign: minus the number of bytes left behind. The helper's signature stays as it is. The control belongs just before the export test and in the same suite, so anyone who selects that suite by name runs both, and a failing control warns that the export results should not be trusted.

@@ -19,7 +19,8 @@
 
 // Pushes count 32-bit words (words[0] first in the argument list), calls
 // function, stores its result, and returns how far the stack pointer moved
-// across the call: 0 when the callee removed its arguments.
+// across the call: 0 when the callee removed its arguments, minus the number
+// of bytes left behind when it did not remove them all.
 extern "C" int __cdecl tovrin_test_call_words(void* function, const std::uint32_t* words, int count,
                                               int* result);
 
@@ -104,6 +105,38 @@
     return words;
 }
 
+// Callees of known convention for the control below. The digits of the result
+// show which words arrived, and in what order.
+int __cdecl cdecl_digits(int a, int b, int c) { return 100 * a + 10 * b + c; }
+
+int __stdcall stdcall_digits(int a, int b, int c) { return 100 * a + 10 * b + c; }
+
+int __stdcall stdcall_two_digits(int a, int b) { return 10 * a + b; }
+
+// The control of the check itself: a helper that always returned 0 would let
+// every export pass.
+TEST(StdcallExports, TheCallHelperReportsTheBytesLeftBehind) {
+    const std::uint32_t words[] = {1, 2, 3};
+
+    int result = 0;
+    int moved =
+        tovrin_test_call_words(reinterpret_cast<void*>(&cdecl_digits), words, 3, &result);
+    EXPECT_EQ(moved, -12) << "a cdecl callee leaves all three words";
+    EXPECT_EQ(result, 123);
+
+    result = 0;
+    moved = tovrin_test_call_words(reinterpret_cast<void*>(&stdcall_digits), words, 3, &result);
+    EXPECT_EQ(moved, 0) << "a stdcall callee removes all three words";
+    EXPECT_EQ(result, 123);
+
+    // The right convention with the wrong argument size: one word too many.
+    result = 0;
+    moved =
+        tovrin_test_call_words(reinterpret_cast<void*>(&stdcall_two_digits), words, 3, &result);
+    EXPECT_EQ(moved, -4) << "a stdcall callee of two words leaves the third";
+    EXPECT_EQ(result, 12);
+}
+
 TEST(StdcallExports, EveryExportRemovesItsOwnArguments) {
     HMODULE library = LoadLibraryA("tovrin.dll");
     ASSERT_NE(library, nullptr);
